FsacSeeds writes out the same recording steps by hand for its seeds: open a fresh session, perhaps set a fault, run the operations, save the result under a name. What differs between the seeds is buried in that repetition, and adding one means copying a block. TransportSeeds already states its seeds as a table of names, contents and faults, though it spells the empty fault setup three times. The FSAC seeds should read the same way, with the recording steps stated once. Every seed must keep its name and its bytes, so existing corpora stay valid.

FsacSeeds produces five seeds: listing, listing-batch-count-lie, open-write-close, upload and upload-refused-block. The first three each have their own block, which constructs a Session from SmallPhone, drives it and passes s.seed.Data() to Save with the target "fsac". The two uploads share a loop over a bool named refused, and that loop repeats the same construction and the same Save. So the recording procedure stands in four places, and the seeds differ only in name, operations and at most one fault.

The cause is that building operations and performing them are mixed. Each FsacOp is filled in and then handed to Run at once, so a scenario exists only as a sequence of statements bound to a live session. The listing lambda was a step towards sharing, but it takes a Session&, so its callers still have to create the session and save the seed themselves. The upload loop goes another way and derives both the fault and the seed's name from one bool.

TransportSeeds already shows the better shape in its table. Each row holds a name, a clock value, a list of commands and a function that sets faults. FSAC seeds fit that shape directly, because an FsacOp is a plain value: it can be copied into a std::vector and performed later. I therefore make the FSAC seeds rows of a name, a vector of operations and a fault function, and follow them with one loop that records and saves.

The scenarios become three lambdas without parameters, listing, openWriteClose and uploadBlocks, each returning its std::vector<FsacOp>. I keep them as lambdas inside FsacSeeds because nothing else needs them, and because each one keeps its local operations and their comments together. Listing all the operations at function level would also work, but it would separate values such as the write length of 5 from the scenario they belong to.

I considered a smaller helper that takes a callback, creates the session, calls the callback with it and saves. It would remove the repeated construction, but each scenario would still be code acting on a session, and faults would still be set somewhere inside a callback. The table states the fault next to the name of the seed it explains, and it matches what a reader has already learned from the transport seeds.

The rows without a fault need something to put in the last column. The transport table writes an empty lambda for this three times, and the FSAC table would add three more. A small function, NoFaults, placed ahead of TransportSeeds serves both tables, since it converts to the same void (*)(emu::FaultPlan&) pointer. Allowing a null pointer instead would put a check in both loops for no gain.

Order is what I have to preserve most carefully. Today BatchCountOverride and RefuseWriteNumber are set after the Session exists and before the first Run. The new loop does exactly that: it constructs the session, calls s.Faults on session.phone.Faults(), and only then performs the operations. Setting the fault any later would leave part of the recording without it, so I keep the comment that explains this timing and move it to the loop, where it now covers every row.

Take listing-batch-count-lie as an example. At present its block sets BatchCountOverride to 255 and calls listing(s), which runs GetDrives, then GetFileCount with "/a/|*", then GetFileList with a count of 4 and WithList true. In the new form its row holds the vector returned by listing(), with the same three operations in the same order, and a lambda that sets BatchCountOverride to 255. The loop writes and performs the same sequence, so the bytes are the same. The plain listing seed uses the same vector contents with NoFaults.

The upload pair behaves the same way. With refused false, the present loop records the 1300-byte upload at a block size of 512 and saves it as upload. With refused true, it first sets RefuseWriteNumber to 2 and saves the result as upload-refused-block. The new table has one row for each, both calling uploadBlocks(), and only the second sets the fault. The name no longer depends on a conditional expression, and the comment about the blocks of 512, 512 and 276 bytes stays with the operation it describes.

The open-write-close seed has a subtle tail. After the first FileClose it runs Reopen, which closes the handle because the session had opened it, and then a second FileClose on the closed handle. Both closes must stay, so the vector lists open, write, FileClose, Reopen and FileClose in that order. The comment said "this closes it", pointing at the next statement. Since the operations now stand in one initializer, I word it to name Reopen instead.

Lifetime is the other thing I check. Run takes the operation by const reference, and the upload's stream source borrows the operation's data while the upload runs. In the new loop the operation is an element of a vector inside the seeds array, which lives until FsacSeeds returns, so the borrowed bytes outlast the upload. Each iteration also creates its own Session, so no fault and no file written by one seed reaches the next, just as with the separate blocks today.

Nothing outside this code has to change: the operation layout comes from WriteFsacOp, which I leave alone, and the target folder and seed names are the same. The right check is to generate the corpus before and after into two folders and compare them byte for byte, including the transport seeds, because their table now uses NoFaults. Any difference would mean that the order of operations or faults had moved. Replaying the five FSAC seeds through their fuzzer is a useful second check, but the byte comparison is the stricter one.

@@ -118,6 +118,9 @@
     return bytes;
 }
 
+// The fault setup of a seed recorded from a phone that behaves.
+void NoFaults(emu::FaultPlan&) {}
+
 // Each seed holds the clock, the number of commands less one, and then for each command its id,
 // request and reply size, followed by the I/O records its transfers left.
 void TransportSeeds() {
@@ -142,9 +145,9 @@
     };
     // The start 0xFFFFFC00 lies 1024 ms before a 32-bit millisecond counter wraps to zero.
     const Seed seeds[] = {
-        {"volumes", 50'000, {volumes}, [](emu::FaultPlan&) {}},
-        {"search-and-batch-at-the-tick-wrap", 0xFFFFFC00u, {search, batch}, [](emu::FaultPlan&) {}},
-        {"open-write-close", 7, {open, write, close}, [](emu::FaultPlan&) {}},
+        {"volumes", 50'000, {volumes}, NoFaults},
+        {"search-and-batch-at-the-tick-wrap", 0xFFFFFC00u, {search, batch}, NoFaults},
+        {"open-write-close", 7, {open, write, close}, NoFaults},
         {"status-zero", 50'000, {volumes}, [](emu::FaultPlan& f) { f.FailCommandNumber = 1; }},
         {"reply-length-lie", 50'000, {volumes, batch}, [](emu::FaultPlan& f) { f.ReplyLengthOverride = 0xFFFF; }},
         {"pending-size-lie", 50'000, {volumes}, [](emu::FaultPlan& f) { f.PendingSizeOverride = 0xFFFA; }},
@@ -248,60 +251,56 @@
 void FsacSeeds() {
     // The list operation carries no pattern of its own; the count request before it is the one
     // that names the search.
-    const auto listing = [](Session& s) {
-        Run(s, Op(FsacOp::GetDrives));
+    const auto listing = [] {
         FsacOp count = Op(FsacOp::GetFileCount);
         count.Name = "/a/|*";
-        Run(s, count);
         FsacOp list = Op(FsacOp::GetFileList);
         // Four is the number of files SmallPhone keeps under /a, and it comes through the reader's
         // remainder by 64 unchanged.
         list.Count = 4;
         list.WithList = true;
-        Run(s, list);
-    };
-    {
-        Session s(SmallPhone());
-        listing(s);
-        Save("fsac", "listing", s.seed.Data());
-    }
-    {
-        Session s(SmallPhone());
-        // Set after the session has opened its handle and before the first operation, so the whole
-        // listing runs with it.
-        s.phone.Faults().BatchCountOverride = 255;
-        listing(s);
-        Save("fsac", "listing-batch-count-lie", s.seed.Data());
-    }
-    {
-        Session s(SmallPhone());
+        return std::vector<FsacOp>{Op(FsacOp::GetDrives), count, list};
+    };
+    const auto openWriteClose = [] {
         FsacOp open = Op(FsacOp::FileOpen);
         open.Name = "/a/x";
-        Run(s, open);
         FsacOp write = Op(FsacOp::FileWrite);
         write.Data = {'h', 'e', 'l', 'l', 'o'};
         // Must not exceed the size of Data, or the write is refused and no transfer is recorded.
         write.Length = 5;
-        Run(s, write);
-        Run(s, Op(FsacOp::FileClose));
-        // The session opened the handle, so this closes it, and the FileClose that follows is made
-        // on a closed handle.
-        Run(s, Op(FsacOp::Reopen));
-        Run(s, Op(FsacOp::FileClose));
-        Save("fsac", "open-write-close", s.seed.Data());
-    }
-    // The same upload twice, the second time with write number 2 refused. At 512 bytes a block,
-    // 1300 bytes make 512, 512 and 276, so the refusal falls in the middle.
-    for (const bool refused : {false, true}) {
-        Session s(SmallPhone());
-        if (refused) s.phone.Faults().RefuseWriteNumber = 2;
+        // The session opened the handle, so Reopen closes it, and the FileClose that follows is
+        // made on a closed handle.
+        return std::vector<FsacOp>{open, write, Op(FsacOp::FileClose), Op(FsacOp::Reopen), Op(FsacOp::FileClose)};
+    };
+    // At 512 bytes a block, 1300 bytes make 512, 512 and 276, so a refusal of write number 2
+    // falls in the middle.
+    const auto uploadBlocks = [] {
         FsacOp upload = Op(FsacOp::Upload);
         upload.Name = "/a/mobile/new.jpg";
         upload.BlockSize = 512;
         // The cast keeps the low eight bits: byte 37 is 259, stored as 3.
         for (int i = 0; i < 1300; ++i) upload.Data.push_back(static_cast<std::uint8_t>(i * 7));
-        Run(s, upload);
-        Save("fsac", refused ? "upload-refused-block" : "upload", s.seed.Data());
+        return std::vector<FsacOp>{upload};
+    };
+    struct Seed {
+        const char* Name;
+        std::vector<FsacOp> Operations;
+        void (*Faults)(emu::FaultPlan&);
+    };
+    const Seed seeds[] = {
+        {"listing", listing(), NoFaults},
+        {"listing-batch-count-lie", listing(), [](emu::FaultPlan& f) { f.BatchCountOverride = 255; }},
+        {"open-write-close", openWriteClose(), NoFaults},
+        {"upload", uploadBlocks(), NoFaults},
+        {"upload-refused-block", uploadBlocks(), [](emu::FaultPlan& f) { f.RefuseWriteNumber = 2; }},
+    };
+    for (const auto& s : seeds) {
+        Session session(SmallPhone());
+        // Set after the session has opened its handle and before the first operation, so every
+        // operation of the seed runs with the faults.
+        s.Faults(session.phone.Faults());
+        for (const auto& op : s.Operations) Run(session, op);
+        Save("fsac", s.Name, session.seed.Data());
     }
 }
 
